A DVD title can end up with a chapter container that holds no chapters. This happens when every listed chapter fails to probe or to initialise, or when the user cancels before the first one is finished. The list then offers a chapter row with nothing under it. A title should get that row only if at least one chapter was loaded; titles with loaded chapters must look as they do now. The chapter part of loadTitles is also long and mixes reading the disc with building entries, so please separate those two steps while reworking it.

The chapter part of loadTitles decides too early whether a title gets a chapter container. It looks at the list returned by DiscRules::listedChapters, and if that list is not empty it calls title->createChapterContainer() at once. Only afterwards does the loop find out whether any of those chapters can be turned into an entry. The list says which chapters are worth offering, not which of them will load.

There are three ways for a listed chapter not to arrive. With chapterThumb on, QFFPreviewWrapper::GetFileInfoAndThumbnail can fail, and the loop continues with the next number. With or without thumbnails, initFromFileInfo can refuse, and the chapter object is deleted. Finally, m_cancelled can be set, and the loop breaks. If one of these, or a mixture, covers the whole list, the container stays behind with no children.

The title is appended to the disc node in any case, so the empty container reaches the list with it. The title class treats the container as a row of its own and lets the title's tick follow its chapters, so an empty container is probably more than a cosmetic flaw. I rely only on the row being there; I do not need the tick behaviour to justify the change.

A concrete case: chapterSeconds is 300.0 and 240.0, chapters comes back as 1 and 2, chapterThumb is on, and both probes fail. The present lines create the container first, then take the continue branch twice, and the title goes into the disc node with a childless container. With the new lines container starts as null, both calls to readChapter return false, and createChapterContainer is never called. The title is appended without a chapter row, just as a title with no listed chapters is.

A second case shows what must not move. With the same lengths, the probe of chapter 1 fails and that of chapter 2 succeeds. Today the container holds one entry, with address ending in ":2" and a duration of 240.0. Under the new lines chapter 1 is skipped, chapter 2 is built, the container is created at that moment, and the same single entry is appended. The difference is confined to titles where nothing was loaded.

I considered leaving the early creation alone and removing the container after the loop if it turned out empty. The title class does have removeChapterContainer, but it only forgets the container and hands ownership back, so the loader would have to delete it as well. Creating an object and then undoing it is more fragile than not creating it, and it would also need an extra emptiness check after the loop.

Another option is to collect the finished chapters in a list and append them all at the end. That would work for the row, but it changes when each chapter joins its container relative to the initialisation of the next one. Initialising an entry probably involves choosing a free output name, and that may depend on which entries are already attached. Creating the container just before the first append keeps the present order: chapter 1 is attached before chapter 2 is built.

I also thought about keeping a chapter whose probe fails and giving it the general chapter image, since without thumbnails the chapters are built straight from the title's record. That would be a different policy, though. The present comment says plainly that a failed probe costs that chapter, and a chapter that cannot be opened for a picture probably cannot be converted either. I leave that rule as it is.

The loop body is hard to follow because it interleaves two jobs: filling an AVFileMediaInfo for the chapter, and creating a FfDVDChapterItem from it. I split these into readChapter and createChapter, with a small ChapterData struct carrying the record, the picture and the flag between them. They go into the unnamed namespace, because private member functions would need a declaration in the class header, and neither step needs the thread object. What remains in loadTitles is the cancel check, the address and the decision about the container.

readChapter has to keep one detail that looks redundant. The duration is set before the probe and again after it. The probe receives the record to fill, so I cannot assume that it ignores the incoming value, and it may well overwrite it. The audio and subtitle counts and arrays are restored from the title's record after a successful probe, so that the chapter still offers the same streams as its title. Without a probe the copy of the title's record is already right, and the function returns early.

createChapter keeps the ownership rules. The disc node is passed as the QObject parent and also set as the parent item before initFromFileInfo runs, and a refused chapter is deleted and reported as null. The general chapter image, in both sizes, is still used only when there is no picture of its own and a model exists. The static_cast to FfVideoModelItemContainer disappears, because appendItem is already part of the FfVideoModelItem interface that createChapterContainer returns.

Cancelling deserves a separate look. The check stays at the head of the loop, so a cancel that arrives during a successful probe still lets that chapter be finished and attached, as today. If the cancel arrives before the first chapter is complete, the title is still handed on with its stream maps filled, but now without an empty container. The old condition also tested for a null container inside the loop. That test goes, because null is now the normal state until something has loaded, and keeping it would stop every title from getting chapters.

Two comments need attention. The one above the container says that no listed chapters means no container, which is true but no longer the whole rule, so it has to describe the creation on the first loaded chapter. The comment after the loop says that a cancelled title keeps the chapters read so far, and it should add what happens when there are none. I also put the rule into the overview at the top, since it concerns the shape of the node that the thread delivers.

A test should pin three things, ideally with an engine stand-in whose probes can be made to fail by address. When every chapter probe fails, getChapterContainer() on the title should be null and the title itself should still be present. When only the first probe fails, the container should hold exactly the later chapter, with the length the disc states. With chapter thumbnails off and nothing failing, the container should hold all listed chapters in order, each with its own duration. A cancel raised before the first chapter completes should give the same result as the first case.

@@ -4,7 +4,7 @@
  * the listed IFO files in turn. The bridge belongs to the caller and must outlive the run. The
  * node stays with run until it is complete, then moves to the model's thread and goes out through
  * loadDVDItem. Failures are left in m_loadSuccessful and m_failReason; a cancel merely ends the
- * work early.
+ * work early. A title is given a chapter container only when at least one of its chapters loads.
  */
 #include "FfLoadDVDThread.h"
 
@@ -55,6 +55,57 @@
     // 3661.5 seconds become "01:01:01.500". QTime wraps at midnight, so this suits lengths below
     // 24 hours.
     return QTime(0, 0).addMSecs(int(seconds * 1000)).toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// One chapter as read from the disc, before an entry exists for it.
+struct ChapterData
+{
+    AVFileMediaInfo info{};
+    QImage picture;
+    bool hasPicture = false;
+};
+
+// Fills data from the title's record and, when a picture is wanted, from a probe of the chapter's
+// own address. False when that probe fails.
+bool readChapter(const QString& address, const AVFileMediaInfo& titleInfo, double seconds, bool withPicture,
+                 ChapterData& data)
+{
+    data.info = titleInfo;
+    data.info.duration = seconds;
+    if (!withPicture)
+        return true;
+    if (!QFFPreviewWrapper::GetFileInfoAndThumbnail(address, &data.info, kDVDThumbnailSize, data.picture,
+                                                    data.hasPicture))
+        return false;
+    // The probe was given the record to fill, so the disc's length and the title's stream lists
+    // are put back. The chapter then offers the same streams as its title.
+    data.info.duration = seconds;
+    data.info.audioCount = titleInfo.audioCount;
+    std::copy(titleInfo.audio, titleInfo.audio + AV_MAX_AUDIO_STREAMS, data.info.audio);
+    data.info.subtitleCount = titleInfo.subtitleCount;
+    std::copy(titleInfo.subtitle, titleInfo.subtitle + AV_MAX_SUBTITLE_STREAMS, data.info.subtitle);
+    return true;
+}
+
+// Builds the entry of a chapter that was read, or returns null when the entry refuses it. The disc
+// node is the Qt parent, so it frees the chapter if the load is dropped.
+FfDVDChapterItem* createChapter(FfVideoModel* model, FfDVDItem* dvd, const QModelIndex& profile,
+                                const QString& address, ChapterData& data)
+{
+    auto* chapter = new FfDVDChapterItem(model, dvd);
+    chapter->setParentItem(dvd);
+    if (!chapter->initFromFileInfo(dvd->name(), address, profile, &data.info, data.picture,
+                                   data.hasPicture)) {
+        delete chapter;
+        return nullptr;
+    }
+    // Without a picture of its own, the chapter shows the model's general chapter image, in both
+    // sizes.
+    if (!data.hasPicture && model) {
+        chapter->setThumbnail(model->imgThumbChapterImage());
+        chapter->setDecorationThumbnail(model->imgThumbChapterImageSmall());
+    }
+    return chapter;
 }
 
 } // namespace
@@ -341,50 +392,28 @@
         // Chapter numbers start at 1 while the list of seconds starts at 0: chapter 3 takes its
         // length from index 2.
         const QVector<int> chapters = DiscRules::listedChapters(chapterSeconds);
-        // No listed chapters means no container, and so no extra row under the title.
-        auto* container = chapters.isEmpty()
-                              ? nullptr
-                              : static_cast<FfVideoModelItemContainer*>(title->createChapterContainer());
+        // Created together with the first chapter that loads. A title without listed chapters, or
+        // with none that could be loaded, gets no container and so no extra row.
+        FfVideoModelItem* container = nullptr;
         for (int number : chapters) {
-            if (m_cancelled || !container)
+            if (m_cancelled)
                 break;
-            AVFileMediaInfo chapterInfo = info;
-            chapterInfo.duration = chapterSeconds.at(number - 1);
             const QString chapterAddress = QStringLiteral("udvd:%1/%2:%3").arg(device).arg(id).arg(number);
-            QImage chapterPicture;
-            bool chapterHasPicture = false;
-            if (chapterThumb) {
-                // A failed probe costs only this chapter; the loop goes on with the next.
-                if (!QFFPreviewWrapper::GetFileInfoAndThumbnail(
-                        chapterAddress, &chapterInfo, kDVDThumbnailSize, chapterPicture, chapterHasPicture))
-                    continue;
-                // The probe was given chapterInfo to fill, so the disc's length and the title's
-                // stream lists are put back. The chapter then offers the same streams as its
-                // title.
-                chapterInfo.duration = chapterSeconds.at(number - 1);
-                chapterInfo.audioCount = info.audioCount;
-                std::copy(info.audio, info.audio + AV_MAX_AUDIO_STREAMS, chapterInfo.audio);
-                chapterInfo.subtitleCount = info.subtitleCount;
-                std::copy(info.subtitle, info.subtitle + AV_MAX_SUBTITLE_STREAMS, chapterInfo.subtitle);
-            }
-            auto* chapter = new FfDVDChapterItem(m_model, dvd);
-            chapter->setParentItem(dvd);
-            if (!chapter->initFromFileInfo(dvd->name(), chapterAddress, m_profile, &chapterInfo,
-                                           chapterPicture, chapterHasPicture)) {
-                delete chapter;
+            // A chapter that cannot be read or built costs only itself; the loop goes on with the
+            // next.
+            ChapterData data;
+            if (!readChapter(chapterAddress, info, chapterSeconds.at(number - 1), chapterThumb, data))
                 continue;
-            }
-            // Without a picture of its own, the chapter shows the model's general chapter image,
-            // in both sizes.
-            if (!chapterHasPicture && m_model) {
-                chapter->setThumbnail(m_model->imgThumbChapterImage());
-                chapter->setDecorationThumbnail(m_model->imgThumbChapterImageSmall());
-            }
+            FfDVDChapterItem* chapter = createChapter(m_model, dvd, m_profile, chapterAddress, data);
+            if (!chapter)
+                continue;
+            if (!container)
+                container = title->createChapterContainer();
             container->appendItem(chapter);
         }
 
         // Also reached when a cancel broke off the chapter loop: the title is kept with the
-        // chapters read so far.
+        // chapters read so far, or without a chapter container if there are none.
         DiscEntries::fillStreamMaps(title, keptAudio, keptSubs);
         dvd->appendItem(title);
     }
